The list of loaded classes breaks two promises that Object.h makes. A record should stay listed for as long as any registrar for it lives, yet when two registrars hold the same record, destroying either one makes the class impossible to find by name. Creating an object by name should give null only when no loaded class of that name can be created, yet it gives null if the first record registered under the name cannot be created, even if a later one can. Please make both promises hold. Looking up a record by name must still return the first one registered.

The process-wide list is a plain vector of CRuntimeClass pointers. The RuntimeClassRegistrar constructor appends a record unless std::find already sees it there, and the destructor removes every entry equal to m_pClass. The vector therefore knows that a record is loaded, but not how many registrars asked for it.

That missing number causes the first problem. The constructor accepts a second registrar for a listed record and silently does nothing, so the list looks the same with one registrar as with two. The destructor cannot tell the cases apart either, and it erases the record whichever registrar goes first. The header says that a registrar adds its record for the lifetime of the registrar object, and the surviving registrar no longer gets that.

A concrete case is one static record named "CSharedClass" with registrars A and B. Today A lists the record and B finds it already present. When B is destroyed, std::remove and erase take the record out, so FromName("CSharedClass") returns null while A is still alive. With a count, A lists the record at 1, B raises the count to 2, and the destruction of B lowers it to 1. FromName still returns the record, and only the destruction of A brings the count to 0 and removes the entry.

The second problem is in the static CreateObject, which asks FromName for one record and creates from that record alone. FromName deliberately returns the first record registered under a name. If that record has a null m_pfnCreateObject, the member CreateObject returns null and the search ends there. The header promises null only when no loaded class of that name can be created, which is a wider statement than the code honours.

Take two records that are both named "CShape", where the first has no creation function and the second has one. Today CRuntimeClass::CreateObject("CShape") picks the first record and returns null. It should skip that record and return a new object from the second. FromName("CShape") must keep returning the first record, because its own comment states that rule and callers may rely on it.

I fix both problems together because both come from how the list treats duplicates: two registrars for one record, and two records for one name. Each vector entry becomes a small LoadedClass struct that holds the record pointer and its registrar count. The count cannot live in CRuntimeClass, since the header says that nothing writes to a record after it is filled, and adding a member there would also change a struct that other files initialise through macros.

An alternative is to let the vector hold the same pointer once per registrar and have the destructor erase only one occurrence. It needs no struct, but the order would then depend on which occurrence is erased. It would also contradict the existing comment that a listed record is not added again. With a count, the record keeps a single entry in its first position, and that position is what decides the FromName result when names collide.

I also considered a map keyed by class name. It would make lookups faster, but the keys would need their own copies of the names, because the text behind m_lpszClassName may disappear with its library while another record of the same name stays loaded. Neither promise depends on lookup speed, so I keep the vector and its registration order.

For the name search I want one loop that serves both callers. A file-local FindByName takes the name and a NameMatch value that says whether any record will do or only one with a creation function. FromName passes AnyRecord, and the static CreateObject passes CreatableRecord. The null check on the name moves into this helper, so both functions still return null for a null name. The comparison is still an exact strcmp.

The creation test itself should exist only once. A small CanCreate helper checks m_pfnCreateObject, and both the member CreateObject and the name search use it. The two functions then cannot come to disagree about what a creatable class is. I judge creatability by the presence of the function and not by its result, so the search does not call one creation function after another. According to the header, running out of memory is reported by an exception, and that exception passes through as it does now.

In the destructor the record should always be found, because a constructor that completed has either listed it or raised its count. I state that with VERIFY, which the constructor already uses for its own precondition. The entry is erased only when the count reaches 0, so the original reason for removal still applies: FromName must not read a record whose library has been unloaded. The constructor and the destructor share a FindRecord helper that compares addresses, so two different records with equal names are still listed and counted separately.

The static lifetime argument does not change. The list is still a function-local static that is complete before the first registrar finishes construction, so it is destroyed after all of them. The IMPLEMENT_ macros make one registrar per class, so an ordinary class has a count of 1 and leaves the list exactly when it does today. The existing checks on "CUnloadedClass", which expect the record to be found while it is registered and null afterwards, should therefore hold as they are.

New tests should pin down both promises. One should create two registrars for the same static record, destroy one, expect FromName to find the record still, then destroy the other and expect null. It is worth running this with either registrar destroyed first. Another should register a record without a creation function ahead of a creatable record of the same name, then expect an object of the second class from CreateObject and the first record from FromName. A name whose records all lack a creation function should still give null.

@@ -1,5 +1,5 @@
 // CObject and CRuntimeClass: kind tests, creation by record and by name, and
-// the process-wide list of loaded class records.
+// the process-wide list of loaded class records with their registrar counts.
 #include "platform/mfc/Object.h"
 
 #include <algorithm>
@@ -10,13 +10,52 @@
 
 namespace {
 
-// The loaded records in the order their libraries registered them.
-std::vector<CRuntimeClass*>& LoadedClasses()
+// A listed record and the number of registrars that hold it.
+struct LoadedClass {
+    CRuntimeClass* m_pClass;  // not owned
+    int m_nRegistrars;        // the record leaves the list when this reaches 0
+};
+
+// Which records a search by name may find.
+enum class NameMatch {
+    AnyRecord,
+    CreatableRecord,  // only a record with a creation function
+};
+
+// The loaded records in the order their libraries registered them, each listed once.
+std::vector<LoadedClass>& LoadedClasses()
 {
     // Built on first use, since registrars in other source files may run before this file's
     // statics. It is complete before the first registrar is, so it is destroyed after them all.
-    static std::vector<CRuntimeClass*> s_classes;
+    static std::vector<LoadedClass> s_classes;
     return s_classes;
+}
+
+// The list entry of this very record, compared by address; the end of the list when it has none.
+std::vector<LoadedClass>::iterator FindRecord(const CRuntimeClass* pClass)
+{
+    auto& classes = LoadedClasses();
+    return std::find_if(classes.begin(), classes.end(),
+                        [pClass](const LoadedClass& loaded) { return loaded.m_pClass == pClass; });
+}
+
+bool CanCreate(const CRuntimeClass& record)
+{
+    return record.m_pfnCreateObject != nullptr;
+}
+
+// The first registered record that has this exact name and meets the match; null when none does.
+CRuntimeClass* FindByName(LPCSTR lpszClassName, NameMatch match)
+{
+    if (lpszClassName == nullptr)
+        return nullptr;
+    for (const LoadedClass& loaded : LoadedClasses()) {
+        if (std::strcmp(loaded.m_pClass->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (match == NameMatch::AnyRecord || CanCreate(*loaded.m_pClass))
+            return loaded.m_pClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 {
     // Without a creation function the class cannot be created by record or by name, and the result
     // is null.
-    if (m_pfnCreateObject == nullptr)
+    if (!CanCreate(*this))
         return nullptr;
     return m_pfnCreateObject();
 }
@@ -72,19 +111,15 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
     // When two records share a name, the one registered first is found.
-    for (CRuntimeClass* p : LoadedClasses()) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return FindByName(lpszClassName, NameMatch::AnyRecord);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    const CRuntimeClass* pClass = FromName(lpszClassName);
+    // The record FromName finds may lack a creation function while a later one of the same name
+    // has it, so this search passes over records that cannot be created.
+    const CRuntimeClass* pClass = FindByName(lpszClassName, NameMatch::CreatableRecord);
     return pClass != nullptr ? pClass->CreateObject() : nullptr;
 }
 
@@ -101,19 +136,24 @@
     : m_pClass(pClass)
 {
     VERIFY(pClass != nullptr);
-    auto& classes = LoadedClasses();
+    const auto it = FindRecord(pClass);
     // A record already listed is not added again, so it keeps its first place in the order
-    // FromName searches.
-    if (std::find(classes.begin(), classes.end(), pClass) == classes.end())
-        classes.push_back(pClass);
+    // FromName searches. Its count goes up instead.
+    if (it != LoadedClasses().end())
+        ++it->m_nRegistrars;
+    else
+        LoadedClasses().push_back({pClass, 1});
 }
 
 RuntimeClassRegistrar::~RuntimeClassRegistrar()
 {
-    auto& classes = LoadedClasses();
-    // Takes the record out when its registrar goes, so FromName does not read a record whose
+    // The constructor listed the record or raised its count, so it is still in the list.
+    const auto it = FindRecord(m_pClass);
+    VERIFY(it != LoadedClasses().end());
+    // Takes the record out when its last registrar goes, so FromName does not read a record whose
     // library has been unloaded.
-    classes.erase(std::remove(classes.begin(), classes.end(), m_pClass), classes.end());
+    if (--it->m_nRegistrars == 0)
+        LoadedClasses().erase(it);
 }
 
 }  // namespace platform
